The benchmark for the "Uppgifter ÅR" window times only the opening, up to the first paint. Once the window is open, the user moves between the current and the previous year, and between one document of the report and all of them. Nothing measures those waits, so a slowdown there goes unseen. We want timings for both kinds of switch, each with the repaint that follows, for the small and the large group. The document case needs a report of several documents. The existing opening benchmark must keep its names, its arguments and the report it runs on.

The one benchmark registered here is BM_MatrixWindowOpenToFirstPaint, with the arguments 20/100 and 200/500. It makes a CMatrixDlg, creates it, grabs it once and destroys it, and that is all the file times. The window is a place where the user stays: CMatrixDlg lets him look at one document at a time and switch between the current and the previous year. Both actions choose the shown rows again, compute the sums again and repaint, and no figure covers that work.

The operation behind both switches is CMatrixData::SetMode. It takes the year, a first and a last row and a content filter, then computes the sums and repaints the attached grid. I can reach it through dialog.GetMatrix(), which the opening benchmark already uses for its counters. The window's own handling of the radio buttons and the combo is private, and it probably ends in this call. I therefore time SetMode followed by dialog.grab(), and I leave out whatever small work the controls add around it.

The year switch can run on the present report, but the document switch cannot. The constructor puts one heading, "Noter", into the document, and its single table holds every row. Moving from that document to every row would show almost the same grid twice and say nothing about narrowing. So the group has to be able to spread its rows over several headings.

I give the MatrixWindowBenchGroup constructor a third parameter, documents, which defaults to 1. Each document closes with its own "#SUM#" row, so the number of fields becomes rows - documents instead of rows - 1. The building of one heading moves into MakeDocument, which receives the range of fields it covers. The constructor calls it once per document, then marks the report and hands it to AdoptData as before.

The default must leave the opening benchmark's report exactly as it is, or its figures stop being comparable. For 20/100 the present lines give 99 fields, one heading "Noter", the rows "Rad 0" to "Rad 98" and a closing "Summa". With documents at 1 the new lines give rows - 1 = 99 fields and a single call covering fields 0 up to but not including 99. The name is still "Noter", because only later documents get a number. The rows, their ids and the sum row are therefore the same.

For 20/100/10 the new lines give 90 fields in ten headings. The last heading, number 9, covers 9 * 90 / 10 = 81 up to but not including 90, so it has nine field rows and its sum. The large case, 200/500/50, gives 450 fields and again nine per document. The integer division also deals with counts that do not divide evenly: neighbouring documents share the same boundary, so no field is lost or used twice. Field ids come from the global field number, so two documents never name the same field.

I considered timing a single switch per pass and alternating the direction. The two directions do different amounts of work, since nine rows and their sum paint faster than the whole grid. The library chooses the iteration count, and an odd count would tilt the average toward one side. One pass therefore goes to the other view and back, with a paint after each switch. Every pass then does the same work, and the window ends each pass in the view it opened with.

Both benchmarks share one function, because they differ only in what the other view is. For the year, the window opens on every row and the other view is the other year. For the document, the window opens on the last heading and the other view is every row in the same year. I read the opening rows from GetSelectedRange and the opening year from IsPreviousYear, so the return switch restores what the window itself chose. A range of -1 and -1 is what GetSelectedRange answers without a document, and I pass the same pair to ask for every row. I pass false for the content filter, so that rows are not left out for being empty.

The opening is not part of these figures. The dialog is created and grabbed once before the timed loop, so the first layout and paint do not land in the first pass. After the loop I destroy the window and process events, as the opening benchmark does between its iterations. The dialog is declared after the group, so it is also destroyed first, while the companies and the report still exist.

Two failures need an answer of their own. If the group is not the open group or the window is not made, the benchmark reports the same errors as the opening one. If the window was asked for a document but GetSelectedRange gives no first row, the loop would switch between two identical views and produce a plausible but meaningless time. That case is skipped with an error. I expect it not to occur, since the heading comes straight from the data document the window reads.

One limit of the year figure should be kept in mind. The setup probably stores values for the current year only, so the previous year is likely to paint mostly empty cells. The round trip still computes the sums and paints in both years, which is the wait I want to follow over time. I do not set a goal for either switch, because the only goal stated in the file is 100 ms for opening the small group. The comment at the top calls them figures.

To check the result, I would first look at the counters. The opening benchmark's rows and columns should be what they are today. For the document switch, rows_shown, taken after the loop in the opening view, should be far below rows, while for the year switch it should be close to rows. The existing filter MatrixWindow picks up all three benchmarks. Each one makes its group and drops it on return, so the next one finds its own group open.

@@ -8,6 +8,15 @@
 //   BM_MatrixWindowOpenToFirstPaint/20/100   about 2 000 value cells
 //                                            (goal: under 100 ms);
 //   BM_MatrixWindowOpenToFirstPaint/200/500  the large group, a figure.
+//
+// Then the switches in the open window, figures for both groups. One pass
+// is a switch to the other view and back, each with the matrix's rows and
+// sums for the view and the whole window painted:
+//
+//   BM_MatrixWindowYearSwitch/20/100         every row, the other year;
+//   BM_MatrixWindowDocumentSwitch/20/100/10  from the last document to every
+//                                            row, the report's rows divided
+//                                            over 10 documents.
 //
 // Run it alone (--benchmark_filter=MatrixWindow): the window works on the
 // process's open group, which is the first group made.
@@ -36,33 +45,40 @@
 // The open group of one run: the companies, their values and the report.
 class MatrixWindowBenchGroup {
 public:
-    MatrixWindowBenchGroup(int companies, int rows) {
+    MatrixWindowBenchGroup(int companies, int rows, int documents = 1) {
         InstallMatrixValueRecords();
         m_previousFactory = SetReportCtrlFactory([] { return std::make_unique<CArReportCtrl>(); });
         m_group = std::make_unique<CSamtrakData>();
         CSamtrakData& group = *m_group;
         group.m_bOpen = 1;
         group.ResetReportCtrl();
-        // Every row but the closing sum names a field.
-        const int fields = rows - 1;
+        // Every row but the closing sum of each document names a field.
+        const int fields = rows - documents;
         matrixbench::AddCompanies(group, companies, 1, fields, [](int, int f) { return FieldId(f); });
         auto doc = std::make_unique<CReportDoc>(CString("Data"));
-        auto rub = std::make_unique<CReportRub>(CString("Noter"));
+        for (int d = 0; d < documents; ++d)
+            doc->InsertRub(d, MakeDocument(d, d * fields / documents, (d + 1) * fields / documents));
+        doc->MarkAll();
+        m_ready = GetSamtrakData() == m_group.get() && GetArReportCtrl() &&
+                  GetArReportCtrl()->AdoptData(std::move(doc));
+    }
+    // A document of the report: one table with a row for each field from
+    // first up to, not including, end, closed by the sum row.
+    static std::unique_ptr<CReportRub> MakeDocument(int number, int first, int end) {
+        const std::string name = number == 0 ? "Noter" : "Noter " + std::to_string(number + 1);
+        auto rub = std::make_unique<CReportRub>(CString(name.c_str()));
         rub->SetLevel(1);
         auto alt = std::make_unique<CReportAlt>(CString("Alt"));
         auto table = std::make_unique<CRepTabell>(1);
         table->AppendNewColumn("Text", kRepTypText, 40, "");
         table->AppendNewColumn("Belopp", kRepTypBelopp, 20, "Aktuellt");
-        for (int f = 0; f < fields; ++f)
+        for (int f = first; f < end; ++f)
             matrixbench::AddRow(*table, ("Rad " + std::to_string(f)).c_str(),
                                 ("#K." + FieldId(f).str() + "#").c_str());
         matrixbench::AddRow(*table, "Summa", "#SUM#");
         alt->AddTabell(std::move(table));
         rub->AddAlt(std::move(alt));
-        doc->InsertRub(0, std::move(rub));
-        doc->MarkAll();
-        m_ready = GetSamtrakData() == m_group.get() && GetArReportCtrl() &&
-                  GetArReportCtrl()->AdoptData(std::move(doc));
+        return rub;
     }
     ~MatrixWindowBenchGroup() {
         m_group.reset();
@@ -110,4 +126,53 @@
 }
 BENCHMARK(BM_MatrixWindowOpenToFirstPaint)->Args({20, 100})->Args({200, 500})->Unit(benchmark::kMillisecond);
 
+// Opens the window, untimed, on every row (switchYear) or on the report's
+// last document; a pass switches to the other year or to every row and
+// back, the whole window painted after each switch.
+void TimeSwitchAndBack(benchmark::State& state, int documents, bool switchYear) {
+    EnsureBenchApp();
+    MatrixWindowBenchGroup group(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                                 documents);
+    if (!group.Ready()) {
+        state.SkipWithError("the benchmark's group is not the open group (run it alone)");
+        return;
+    }
+    CReportDoc* doc = GetArReportCtrl()->GetDataDoc();
+    CMatrixDlg dialog(GetSamtrakData(), switchYear ? nullptr : doc->GetRub(documents - 1));
+    if (!dialog.Create()) {
+        state.SkipWithError("the window was not made");
+        return;
+    }
+    int first = -1, last = -1;
+    dialog.GetSelectedRange(first, last);
+    if (!switchYear && first < 0) {
+        state.SkipWithError("the window does not show the document");
+        return;
+    }
+    CMatrixPrintable& matrix = dialog.GetMatrix();
+    const bool openingYear = matrix.IsPreviousYear();
+    (void)dialog.grab();
+    for (auto _ : state) {
+        for (const bool away : {true, false}) {
+            matrix.SetMode(openingYear != (away && switchYear), away ? -1 : first, away ? -1 : last, false);
+            benchmark::DoNotOptimize(dialog.grab());
+        }
+    }
+    state.counters["rows"] = matrix.GetLogicalRowCount();
+    state.counters["rows_shown"] = matrix.GetRowCount();
+    dialog.DestroyWindow();
+    QApplication::processEvents();
+}
+
+void BM_MatrixWindowYearSwitch(benchmark::State& state) { TimeSwitchAndBack(state, 1, true); }
+BENCHMARK(BM_MatrixWindowYearSwitch)->Args({20, 100})->Args({200, 500})->Unit(benchmark::kMillisecond);
+
+void BM_MatrixWindowDocumentSwitch(benchmark::State& state) {
+    TimeSwitchAndBack(state, static_cast<int>(state.range(2)), false);
+}
+BENCHMARK(BM_MatrixWindowDocumentSwitch)
+    ->Args({20, 100, 10})
+    ->Args({200, 500, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
